JSON string literals escape the ASCII control characters and 0x7F, but the control characters U+0080 to U+009F are copied through as raw UTF-8. They are invisible in the output, and some text tools treat U+0085 as a line break, so a record meant to occupy one line can be split in two. Please write U+0080 to U+009F as four-digit \u escapes as well, in object keys and in string values. A JSON parser must still read back the same text. Other valid characters, the existing escapes and the handling of invalid bytes must stay as they are.

Quote has two paths. A byte below 0x80 goes through a switch whose default branch escapes it when `c < 0x20 || c == 0x7F`. Any higher byte goes to Utf8SequenceLength, and when that returns a non-zero length the whole sequence is appended with `out.append(text.substr(at, length))`. No control-character test exists on the second path, so U+0080 to U+009F, which UTF-8 encodes in two bytes, are copied raw.

That is out of step with what the class says about itself, because its description promises that every control character is escaped. The default branch already goes further than the JSON grammar demands, since 0x7F is legal unescaped in a JSON string and is escaped anyway. So the intent is readable, unambiguous output, and the second block of control characters falls outside it only because the test looks at single bytes.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today the quoted result is six bytes long: a quote, 61, C2, 85, 62 and a quote. The C2 85 pair is a raw next-line character, which some tools treat as the end of a line. With the new behaviour the result is `"a\u0085b"`, ten bytes of plain ASCII, and a JSON parser turns it back into the same three characters.

The decision needs the code point and not just the length. Utf8SequenceLength already builds that value in its local `code`, and then drops it when it returns. I let the function hand the value back through a reference parameter, also called `code`, and keep the length as the return value. The local declaration becomes an assignment of 0, so the calculation starts from the same state as before. After a return of 0 the value means nothing, and the comment on the function says so.

I could instead test in Quote for a first byte of 0xC2 followed by a byte up to 0x9F. That would work, but it repeats knowledge of the encoding that the helper already holds, and a reader would have to decode the bytes mentally to see which characters are meant. Returning a small struct with length and code is another choice, but it would change each return statement in the helper for no gain in a function with one obvious use.

With the code point available, both paths can share one definition of a control character. IsControl accepts values below 0x20 and values from 0x7F to 0x9F. On the ASCII path `c` is always below 0x80, so there the new test accepts exactly the same bytes as the old one: 0x1B still gives `\u001b`, 0x7F still gives `\u007f`, and 0x7E is still copied. The named escapes such as `\n` are separate cases of the switch and never reach the default branch.

The formatting moves into AppendHexEscape, so that the format string exists once. Its buffer grows from 8 to 12 characters. Eight is enough for one `unsigned char`, which needs six characters and the terminator, but the helper takes a 32-bit value, and `%04x` can print up to eight digits for that. Backslash, `u`, eight digits and the terminator make 11, so 12 holds any argument, even though control characters never need more than four digits.

The order of the checks on the multi-byte path matters. The test for a length of 0 still comes first and ends that pass with `continue`, so `code` is only read for a valid sequence. A lone byte 0x85 starts no sequence and therefore still becomes U+FFFD, not `\u0085`. After an escape, `at` advances by `length` just as it does after a copy, so both bytes of the sequence are consumed and the second one is not examined again as a start.

I deliberately leave the range at the control characters. U+2028 and U+2029 also separate lines, but they are not control characters, and the class description says that valid UTF-8 passes through. Escaping all non-ASCII text would break that promise more broadly and make ordinary names hard to read. What a caller does notice is that the text differs for strings in the new range, so anything that compares raw output bytes for such strings sees another spelling of the same value. Key and String both use Quote, so keys and values change together. The comment at the top of the file describes only ASCII control characters as escaped, so it has to change too.

Tests should pin both ends of the range. C2 80 must give `\u0080` and C2 9F must give `\u009f`, while C2 A0, the no-break space, must still be copied as two bytes. I would add the U+0085 example once as a value and once as a key, a lone 0x85 that yields U+FFFD, and the pair 0x7E and 0x7F to show that the ASCII side keeps its results.

@@ -2,10 +2,10 @@
  * Builds compact JSON text step by step in one string, and quotes strings for it. Each Begin, Key
  * and value call first runs BeforeValue, which writes the comma between siblings from a stack
  * holding one flag per open object or array, and skips that step once right after a key so the
- * value follows the colon directly. Quote escapes the ASCII quote, backslash and control
- * characters, copies well-formed UTF-8 sequences unchanged and turns each byte that starts no
- * valid sequence into U+FFFD. The caller must balance Begin and End calls and put a key before
- * each object member.
+ * value follows the colon directly. Quote escapes the ASCII quote, the backslash and the control
+ * characters, which are the ASCII ones and U+0080 to U+009F. It copies every other well-formed
+ * UTF-8 sequence unchanged and turns each byte that starts no valid sequence into U+FFFD. The
+ * caller must balance Begin and End calls and put a key before each object member.
  */
 #include "cli/JsonWriter.h"
 
@@ -13,8 +13,26 @@
 
 namespace
 {
-// The length of the valid UTF-8 sequence that starts at text[at], or 0 when none does.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at)
+// Whether code is a control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F.
+bool IsControl(std::uint32_t code)
+{
+    // U+007F and the block from U+0080 on are adjacent, so one range covers both.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends code to out as a JSON escape: a backslash, the letter u and the value in hexadecimal.
+// Meant for control characters, whose values always fit the four digits that JSON allows.
+void AppendHexEscape(std::string& out, std::uint32_t code)
+{
+    // Large enough for any 32-bit value, which prints as at most eight digits.
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned int>(code));
+    out += escaped;
+}
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when none does. code
+// receives the code point of a valid sequence; it has no meaning when the result is 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at, std::uint32_t& code)
 {
     // Bytes are read as unsigned so that lead and continuation bytes at or above 0x80 compare
     // correctly with the ranges below.
@@ -22,7 +40,7 @@
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     std::uint32_t minimum = 0;
-    std::uint32_t code = 0;
+    code = 0;
     // Leads 0xC0 and 0xC1 are left out because every two-byte sequence they start is overlong; the
     // mask keeps the lead's five payload bits.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -99,19 +117,16 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F)
-                {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-                    out += escaped;
-                }
+                if (IsControl(c))
+                    AppendHexEscape(out, c);
                 else
                     out += static_cast<char>(c);
             }
             ++at;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(text, at);
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8SequenceLength(text, at, code);
         if (length == 0)
         {
             out += "\xEF\xBF\xBD"; // U+FFFD for a byte that starts no character
@@ -120,7 +135,13 @@
             ++at;
             continue;
         }
-        out.append(text.substr(at, length));
+        // The control characters above ASCII are valid two-byte sequences, so they are recognised
+        // by code point. Example: C2 85 decodes to 0x85 and is escaped, while C2 A0 decodes to
+        // 0xA0 and is copied.
+        if (IsControl(code))
+            AppendHexEscape(out, code);
+        else
+            out.append(text.substr(at, length));
         at += length;
     }
     out += '"';
